When a request cannot be built because the server URL does not parse or the body for /quorvels does not encode, the returned error carries only the underlying text. It should also say which step failed and for which path, so a logged failure can be traced.

`operationUrl` and `NewPostQuorvelsRequest` both use `QUORVEL_TRY_ASSIGN`, which returns the inner error unchanged. The URL parser knows nothing about operations, so it cannot say what was being built, and the JSON encoder, though specific to the `PostQuorvels` body, is not given the path its output is for. This matters most for the server URL: the facade's `NewClient` does not validate its base URL, so a bad setting surfaces later, in the request builder of each call. Most callers only log `Text()`, which makes the text the place for this information.

I add the context where each step fails. `operationUrl` already receives `path`, so one check there covers the requests that go through it, with no need to repeat the wording in their builders. `Error::Context` prefixes the text and keeps the `ErrorCode`, so code that branches on `InvalidArgument` is unaffected. The path alone does not tell two methods on the same path apart, but passing the method down would touch every caller of `operationUrl` for little gain. I leave the server text out of my prefix, because a base URL can contain credentials that do not belong in a log.

Suppose the server URL is malformed and the parser's text is T. For the path "/health", `operationUrl` returns T today; afterwards it returns "parsing server URL for /health: T". Likewise, a `PostQuorvels` body that maps "a" to the invalid JSON text "{" gives the encoder's text E today, and "encoding request body for /quorvels: E" afterwards. If both body and server are bad, encoding still comes first, so its error is the one returned.

Successful requests keep the same URL and body, since only the failure branches gain text. A test should pin down both prefixes, the unchanged error code and the order when both inputs are bad. Any existing assertion that compares the complete error text still has to be checked; one that looks for the inner text within it keeps passing.

@@ -21,10 +21,15 @@
 
 // The URL of an operation: `path` (already styled, starting with "/") below the server's path.
 Result<url::Url> operationUrl(std::string_view server, std::string_view path) {
-  QUORVEL_TRY_ASSIGN(auto base, url::parse(server));
+  auto base = url::parse(server);
+  // The parser does not know what the URL is for, so the path is named here. The server's text is
+  // left out of the added context, as it may hold credentials.
+  if (!base) {
+    return Fail(base.error().Context(fmt::format("parsing server URL for {}", path)));
+  }
   // The dot makes the path relative, for example "./health". With its leading slash alone,
   // standard URL resolution would replace the server's own path instead of extending it.
-  return url::resolvePath(base, "." + std::string(path));
+  return url::resolvePath(*base, "." + std::string(path));
 }
 
 HttpRequest bodilessRequest(std::string method, const url::Url& target) {
@@ -92,9 +97,12 @@
                                            const PostQuorvelsJSONRequestBody& body) {
   // Encoding this body can fail, and it comes first, so its error is returned before the server
   // URL is looked at.
-  QUORVEL_TRY_ASSIGN(auto encoded, EncodePostQuorvelsJSONRequestBody(body));
+  auto encoded = EncodePostQuorvelsJSONRequestBody(body);
+  if (!encoded) {
+    return Fail(encoded.error().Context("encoding request body for /quorvels"));
+  }
   QUORVEL_TRY_ASSIGN(auto target, operationUrl(server, "/quorvels"));
-  return jsonRequest("POST", target, std::move(encoded));
+  return jsonRequest("POST", target, std::move(*encoded));
 }
 
 Result<HttpRequest> NewPostQuorvelsTokenRequest(std::string_view server,
